The test that reads a file on disk whole and unaltered uses a 3 MiB sample whose bytes repeat every 2048 bytes. A reader that returned one block twice, or blocks in the wrong order, would therefore still pass. The sample should expose misplaced blocks, a file ending exactly on a block boundary should be covered too, and a mismatch should report where the contents first differ.

The large sample in ReadsAFileOnDiskWholeAndUnaltered is filled with (i * 131) >> 3, cut down to a char. Moving i forward by 2048 adds 2048 * 131 / 8 = 131 * 256 to that value, which the cut to eight bits discards. The whole 3 MiB is therefore one 2048-byte sequence repeated. Usual buffer sizes such as 4096 or 65536 bytes are multiples of 2048, so every full block of such a size holds the same bytes. The test catches a wrong length, but not a block that is delivered twice or out of order, although its name promises unaltered contents.

Offset 4097 shows the problem. The present formula gives 67088 there, which is 16 as a byte, exactly what offset 1 gives. If a reader filled the second 4096-byte block with the first one again, the comparison would still succeed. I want each position in the sample to depend on its full offset, so I let every aligned group of four bytes hold the offset at which the group starts, low byte first. The group at 0 is then 0, 0, 0, 0 and the group at 4096 is 0, 16, 0, 0. The same faulty reader now returns 0 at offset 4097 where 16 is expected, and the test fails.

Mixing some higher bits of i into the existing formula would only lengthen the period, and a reader of this test would have to work out whether the new period is long enough. Random bytes would also work, but they need a seed and say nothing about where a stray block came from. With offsets as contents, no two aligned groups are alike in a sample of this size, and the bytes at a mismatch point to the place they were read from.

The present sample is 3 MiB plus 7 bytes long, so it ends partway through a block. I keep that length and add a 64 KiB file, which ends exactly on a block boundary for the usual power-of-two buffer sizes up to its own length. That is where a loop that stops on a short read can go wrong. ReadResourceBytes is documented to return the whole contents of a file, so both lengths should pass as the program stands. The binary, short and empty cases keep their contents and their full comparison.

A difference deep inside a large file is also hard to diagnose, because gtest abbreviates long containers to their leading elements and both sides would look the same. I therefore compute the first differing offset with std::mismatch, which needs the algorithm header, and print it after the file name. The overload that takes both end iterators is the right one, since a faulty result may be shorter than the expected bytes; in that case the reported offset is the length of the result, provided everything before it matches. The equality expectation itself still decides whether the test passes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Each aligned group of four bytes holds its own offset, low byte first: the group at 4096 is 0, 16,
+// 0, 0. No two groups are alike, so a block that is repeated or out of place changes the contents.
+std::string OffsetPattern(size_t size)
+{
+  std::string pattern(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    pattern[i] = static_cast<char>((i >> (8 * (i % 4))) & 0xff);
+  return pattern;
 }
 
 } // namespace
@@ -179,11 +190,6 @@
   ScratchFolder folder;
   // Line ends, a Ctrl-Z and zero bytes would not survive reading in text mode.
   const std::string binary("\x89PNG\r\n\x1a\n\0\0\xff\r\n\n\r", 15);
-  // 3 MiB plus 7 bytes, a size that is not a power of two. The bytes come from (i * 131) >> 3
-  // truncated to a char; for example, i = 1 gives 16.
-  std::string large(3 * 1024 * 1024 + 7, '\0');
-  for (size_t i = 0; i < large.size(); ++i)
-    large[i] = static_cast<char>((i * 131) >> 3);
 
   const struct
   {
@@ -192,13 +198,18 @@
   } cases[] = {
     {"binary.png", binary},
     {"short.txt", "abc"}, // files have no minimum size
-    {"large.bin", large},
+    {"blocks.bin", OffsetPattern(64 * 1024)}, // ends exactly on a block boundary
+    {"large.bin", OffsetPattern(3 * 1024 * 1024 + 7)}, // ends partway through a block
     {"empty.png", ""},
   };
   for (const auto& c : cases)
   {
     const std::string path = folder.Write(c.file, c.content);
-    EXPECT_EQ(ReadResourceBytes(path.c_str(), "png"), Bytes(c.content)) << c.file;
+    const std::vector<uint8_t> expected = Bytes(c.content);
+    const std::vector<uint8_t> actual = ReadResourceBytes(path.c_str(), "png");
+    // Only the leading bytes of a long vector are printed, so the message says where to look.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << c.file << ", first difference at " << (difference.first - actual.begin());
   }
 }
 
